ColourReader decodes rows of 16-, 48- and 64-bit pixels correctly only when the row starts at an even address and the host is little-endian. The stored format is defined as little-endian bytes, and callers are not told about either condition. A row at an odd address is undefined behaviour today, and a big-endian host gets byte-swapped samples. levels(), colours() and the lightness methods should return the values the stored bytes define, wherever the row lies and whatever the host's byte order. Results for rows that already decode correctly must stay the same, as must narrowing a row in place.

Three places in ColourReader turn the row pointer into a `const uint16_t*` and read words through it: the 16-bit case of `levels`, the 48- and 64-bit branch of `colours`, and the 16-bit lookup in `lightness_into`. The cast carries two assumptions. The address must be aligned for `uint16_t`, and the host must keep the low byte first. The comment in `levels` admits both, but the other two places rely on them silently.

The rest of the kernel describes a row as bytes. `pixels.hpp` defines 16-, 48- and 64-bit pixels as little-endian, bytes in stored order, and its `load_le16` assembles a word from two bytes, so it works at any address on any host. The default case of `levels` already goes through `load_pixel`. The parameter type of these methods is `const uint8_t*`, which tells a caller nothing about alignment. So I treat this as a decoding bug and not as a restriction to document better.

A concrete case is a 16-bit gray row whose first two bytes are 0x34 and 0x12. The stored sample is 0x1234, or 4660. On a big-endian host the present `levels` loop reads 0x3412, or 13330, before any masking. On a little-endian host with the row at an odd address, the loop may happen to give 4660, but the read is undefined. A vectorising compiler may rely on the promised alignment and emit aligned loads that fault. With `load_le16` the loop stores 4660 in both situations.

The colour branch behaves the same way. Take a 48-bit `ORDER_BGR` pixel with the bytes 00 10 00 20 00 30. Its components are 0x1000, 0x2000 and 0x3000, so the result should be red 0x3000, green 0x2000 and blue 0x1000. A big-endian host currently produces 0x0030, 0x0020 and 0x0010. I switch the step from words to bytes, `bits / 8`, and load the components at offsets 0, 2 and 4. For 64 bits the step becomes 8, so the fourth component is still skipped.

The lookup needs more care, because `lookup_clamped_bytes` takes a `const uint16_t*` and I cannot change it from here. Its header describes an AVX2 form that handles thirty-two samples at a time, and that speed is worth keeping for ordinary rows. A plain per-pixel loop over the table would be correct, but it would give that up for every row. So I keep the direct call when the words can be read where they lie, and decode into a small aligned buffer otherwise.

The decision sits in one small function that checks both the host's byte order and the address. It finds the byte order by copying the first byte of a `uint16_t` holding 1, which needs no newer language feature and which a compiler will probably fold to a constant. In `levels` and `colours` I do not branch at all. `load_le16` is correct everywhere, and one loop is easier to trust than two. Those loops may vectorise a little less well than a native word load, which I accept for the simpler code.

The fallback works in batches of 512 samples on the stack, so `begin` needs no further allocation and gains no new way to fail. Each output byte of the lookup depends on its own sample alone, so cutting the row into batches cannot alter a result. A row of width 1300 is handled as 512, 512 and 276 samples. The same `first`, `last` and `lightRamp_` go into every call, so the table stretch and the ramp mean what they do in the direct call.

Narrowing in place has to survive this. `lightness_to` lets `out` be the row's own memory or lie before it. A batch is decoded completely before any of its bytes are written. When `out` equals the row, the first batch writes bytes 0 to 511, and the second batch starts reading at byte 1024. In general the batch at sample x writes below byte x + 512 and the next one reads from byte 2x + 1024, so no unread sample is overwritten. An `out` that lies earlier only widens that distance. The comment above `lightness_into` lists the ways its forms read and write, so it should mention batches too.

On a little-endian host with an aligned row, the lookup makes the same call with the same arguments as today, and `load_le16` yields the word that the cast read. Callers such as the depth conversion, which passes rows at `data` plus a multiple of `BytesPerLine`, therefore keep their results.

A test should copy one stored row into a byte buffer at offset 0 and at offset 1 and require equal output from both. It should cover 16-bit gray through `levels`, 48- and 64-bit pixels in both component orders through `colours`, and 16-bit gray with a lookup table through `lightness_to`. The lookup case needs a width above 512 that is not a multiple of it, and a second run with `out` set to the odd row itself. Running these under an alignment sanitizer would also catch a cast that creeps back in.

@@ -11,6 +11,22 @@
 #include "platform/kernel/pixels.hpp"
 
 namespace qimg {
+
+namespace {
+
+// Samples decoded at a time when the words of a row cannot be read where they lie.
+constexpr size_t kWordBatch = 512;
+
+// Whether the 16-bit words of a stored row can be read where they lie: they are stored
+// little-endian, and a uint16_t may only be read at an address aligned for it.
+bool native_words(const uint8_t* row) {
+    const uint16_t one = 1;
+    uint8_t lowest = 0;
+    std::memcpy(&lowest, &one, 1);  // 1 where the low byte comes first
+    return lowest == 1 && reinterpret_cast<uintptr_t>(row) % alignof(uint16_t) == 0;
+}
+
+}  // namespace
 
 // Must succeed before the decoding methods are used: it picks one decoding mode and allocates the
 // buffers for it. Only the address of the bitmap is kept, so the record has to outlive the
@@ -116,12 +132,11 @@
     case 8:
         for (int32_t x = 0; x < w; ++x) out[x] = row[x];
         break;
-    case 16: {
-        // Reads native words, so the row must be 2-byte aligned and the host little-endian.
-        const auto* s = reinterpret_cast<const uint16_t*>(row);
-        for (int32_t x = 0; x < w; ++x) out[x] = s[x];
+    case 16:
+        // Assembled from the stored bytes, so the row may lie at any address and the host may
+        // have either byte order.
+        for (int32_t x = 0; x < w; ++x) out[x] = load_le16(row + static_cast<int64_t>(x) * 2);
         break;
-    }
     default:
         for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint32_t>(load_pixel(row, x, bits));
         break;
@@ -164,11 +179,13 @@
             out[x] = bgr ? Colour16{c2, c1, c0} : Colour16{c0, c1, c2};
         }
     } else {  // 48 and 64 bits
-        const int32_t step = bits / 16;
-        const auto* s = reinterpret_cast<const uint16_t*>(row);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint16_t* p = s + static_cast<int64_t>(x) * step;
-            out[x] = bgr ? Colour16{p[2], p[1], p[0]} : Colour16{p[0], p[1], p[2]};
+        // In bytes, 6 or 8: a step of 8 passes over the fourth component. The components are
+        // little-endian words at any address.
+        const int32_t step = bits / 8;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = row + static_cast<int64_t>(x) * step;
+            const uint16_t c0 = load_le16(p), c1 = load_le16(p + 2), c2 = load_le16(p + 4);
+            out[x] = bgr ? Colour16{c2, c1, c0} : Colour16{c0, c1, c2};
         }
     }
     return out;
@@ -183,9 +200,10 @@
     if (made != out) std::memmove(out, made, static_cast<size_t>(b_->Width));
 }
 
-// For pixels of more than 8 bits every form below decodes the whole row first, or reads each
-// pixel before it writes byte x and reads no byte before pixel x + 1 afterwards: so out may
-// lie at or before the row in the same memory.
+// For pixels of more than 8 bits every form below decodes the whole row first, or decodes a
+// batch of pixels before it writes their bytes, or reads each pixel before it writes byte x;
+// none reads a byte before pixel x + 1 after writing byte x: so out may lie at or before the
+// row in the same memory.
 const uint8_t* ColourReader::lightness_into(const uint8_t* row, uint8_t* out) {
     const int32_t w = b_->Width, bits = b_->BitsPerPixel;
     if (gray_) {
@@ -200,9 +218,21 @@
     if (patternLight_) {
         const uint8_t* t = patternLight_.get();
         if (bits == 16) {
-            const auto* s = reinterpret_cast<const uint16_t*>(row);
-            lookup_clamped_bytes(s, out, static_cast<size_t>(w), t, static_cast<uint16_t>(lightFirst_),
-                                 static_cast<uint16_t>(lightLast_), lightRamp_);
+            const size_t n = static_cast<size_t>(w);
+            const uint16_t first = static_cast<uint16_t>(lightFirst_);
+            const uint16_t last = static_cast<uint16_t>(lightLast_);
+            if (native_words(row)) {
+                lookup_clamped_bytes(reinterpret_cast<const uint16_t*>(row), out, n, t, first, last,
+                                     lightRamp_);
+            } else {
+                // The lookup takes aligned native words, so they are made a batch at a time.
+                uint16_t words[kWordBatch];
+                for (size_t x = 0; x < n; x += kWordBatch) {
+                    const size_t count = std::min(kWordBatch, n - x);
+                    for (size_t i = 0; i < count; ++i) words[i] = load_le16(row + 2 * (x + i));
+                    lookup_clamped_bytes(words, out + x, count, t, first, last, lightRamp_);
+                }
+            }
         } else if (bits == 8) {
             for (int32_t x = 0; x < w; ++x) out[x] = t[row[x]];
         } else {
